The solo menu shows the portrait and name of the character that will play, but LEFT and RIGHT do nothing there. Trying the same challenge with another character means going through HEROIC DEAD SELECT and back, which is slow when the player only wants the next one along.

Let LEFT and RIGHT on pad 0 change the first player's character from any row of the menu, one character at a time and wrapping around at both ends of the sixteen. Holding a direction should repeat at the rate UP and DOWN use, with the same sound. UP and DOWN keep priority when both directions fire together.

The menu already depends on a character that it gives no direct way to change. Draw takes `g_Main.players[0].charactor`, brings it into 0..15 and uses the result to pick the title and the name. HandleInput, on the other hand, ends its chain of conditions at BTN_DOWN, so a press of LEFT or RIGHT matches no branch. The need comes from that gap: the information is on screen, but the only way to alter it from here is the first row, which leaves the scene for the character select.

The character belongs to side 0 of `g_Main`, and this scene only reads it. I want to keep it that way. A copy held in the menu and applied when the scene is left would need a new member in the class, and it would create a second value that could disagree with the one Draw shows. Writing to `g_Main` at the moment of the press avoids both problems, because Draw reads that value afresh on each call and shows the new name the next time it runs.

For the write itself I prefer `g_Main.SetPlayerCharactor(0, ...)` to assigning `players[0].charactor`. `Player` also carries a `name` and has its own `SetCharactor`, so the setter probably updates more than the number, and a bare assignment could leave those other values stale. It still has to be checked that the setter has no effect that is unwelcome outside a battle. I expect none, since choosing a character before a battle is its evident purpose.

Wrapping needs some care. In C++ the remainder of a negative number is negative, so `(0 - 1) % 16` gives -1, which is not a valid row of the name table. Draw already handles this by adding 16 and taking the remainder again. I move that expression into a small helper beside `Entry`, which does the same for the six rows, and use it both for drawing and for stepping. The character shown and the character set then follow one rule, and the number handed to the setter always lies in 0..15.

Take character 0 with LEFT just pressed, so its hold count is 1. Today no branch matches and the character stays 0. With the new branch, `DirectionFires(1)` is true, the step gives -1, the helper turns it into 15, and SE_CURSOR_SELECT plays. Now take character 14 with RIGHT held. `DirectionFires` is true at hold counts 1, 12 and 18, so the character becomes 15, then 0, then 1. At a count of 6 nothing happens, because the repeat requires a count above 10.

The position of the new branches matters. If they stood before the BTN_DOWN branch, a diagonal press of DOWN and LEFT on the same frame would stop moving the cursor, which it does today. I therefore put them at the end of the chain, so UP and DOWN win whenever they fire on the same frame. Between repeats of a held DOWN, a fresh LEFT can still fire, which seems natural. Starting or cancelling a leave presumably comes earlier in the same chain, so those buttons should keep their priority too.

I make the step independent of the row. The cursor decides what is started and the character decides who plays it, so there is no reason to forbid the step on some rows, and `cursor` is not touched by it. The opening comment says that HandleInput moves the cursor or starts a leave; that becomes incomplete, so it has to mention the character step and where the value is kept. The drawn layout can stay as it is, because the changing name is the feedback.

A test should pin the two ends, 0 to 15 with LEFT and 15 to 0 with RIGHT, and one step in the middle. It should also check that `cursor` is unchanged after a step, that a hold count of 6 does nothing while 12 repeats, and that DOWN and LEFT both at a hold count of 1 move the cursor and leave the character alone.

@@ -13,10 +13,12 @@
 #include "menus/ScreenFill.h"
 
 // Shows a six-row menu and starts what the chosen row stands for: the character select or one of
-// five challenges. HandleInput moves the cursor or starts a leave, Update counts the leave for 30
-// frames while the screen fades, and Leave switches scene by backFlag and cursor. The cursor is
-// the shared state: it indexes the entry table, places the bar and selects the battle mode, so
-// these must keep the same order.
+// five challenges. HandleInput moves the cursor, steps the character or starts a leave, Update
+// counts the leave for 30 frames while the screen fades, and Leave switches scene by backFlag and
+// cursor. The cursor is the shared state: it indexes the entry table, places the bar and selects
+// the battle mode, so these must keep the same order.
+// The character is kept by side 0 of g_Main and not by this scene: LEFT and RIGHT change it there,
+// and Draw reads it back from there.
 Script_Solely g_Solely;
 
 namespace {
@@ -51,6 +53,19 @@
 
 // Brings any cursor into 0..5, negative ones too: -1 gives 5 and 6 gives 0.
 int32_t Entry(int32_t cursor) { return ((cursor % 6) + 6) % 6; }
+
+// The characters are numbered 0..15, in the order of the name table.
+constexpr int32_t kCharactors = 16;
+
+// Brings any character number into 0..15, as Entry does for the rows: -1 gives 15 and 16 gives 0.
+int32_t CharactorRow(int32_t charactor) {
+    return ((charactor % kCharactors) + kCharactors) % kCharactors;
+}
+
+// Gives the first player the character that stands step places further on, around both ends.
+void StepCharactor(int32_t step) {
+    g_Main.SetPlayerCharactor(0, CharactorRow(g_Main.players[0].charactor + step));
+}
 
 }  // namespace
 
@@ -106,6 +121,14 @@
     } else if (DirectionFires(hold[BTN_DOWN])) {
         cursor = (cursor + 1) % 6;
         GameSound::PlayEffect(0, SE_CURSOR_SELECT);
+    } else if (DirectionFires(hold[BTN_LEFT])) {
+        // The character steps on any row. These branches come last, so that a diagonal press still
+        // moves the cursor.
+        StepCharactor(-1);
+        GameSound::PlayEffect(0, SE_CURSOR_SELECT);
+    } else if (DirectionFires(hold[BTN_RIGHT])) {
+        StepCharactor(1);
+        GameSound::PlayEffect(0, SE_CURSOR_SELECT);
     }
 }
 
@@ -135,7 +158,8 @@
     LunaSprite::DrawSquare(GameResources::effectBatch1, {320, 128.0f + 32.0f * cursor, 256, 16}, kDepth, kPatch,
                            cursorColours[((frame % 2) + 2) % 2], 1);
 
-    const int32_t c = ((g_Main.players[0].charactor % 16) + 16) % 16;
+    // Read anew on every draw, so a step with LEFT or RIGHT shows at once.
+    const int32_t c = CharactorRow(g_Main.players[0].charactor);
     DrawString(16, 360, names.rows[c].title, 8, 8, textColour);
     DrawString(16, 368, names.rows[c].name, 16, 16, textColour);
     // The negative width mirrors the portrait. Character 6 sits in column 2, row 1, so the source
